The tests for the design table import leave two gaps. Those that spoil one table copy the tables without the hand-made rooms, which the room import looks for next to the tables. The failure they expect can therefore come from the missing rooms instead of the spoilt table. The clean run of lastwall-import is judged by its exit code and printed output alone, and its record files are not counted. Make the spoilt table the only fault in those tests, with proof that the unspoilt copy imports whole, and hold the program's clean run to the same record counts as the scene's.

The import is tested in two ways, as a scene inside the test process and as the lastwall-import program. Both have tests that spoil one table and expect a failure. Such a test proves something only if the spoilt table is the only thing wrong with the run, and at present that is not so.

OneBrokenTableFailsTheImport copies each entry of content/tables straight into the scratch root, overwrites zombieData.tsv there and calls RegisterImportScene(scratch.root()). It passes no room settings. RoomImportSettings says that an empty handMadeFolder means the folder "rooms" next to the tables folder. The tables folder here is the scratch root itself, so the import looks for the rooms beside the scratch root, where the test puts nothing.

Take a scratch root of /tmp/x as an example. Under the present lines the tables folder is /tmp/x and the hand-made rooms are expected in /tmp/rooms. The room import probably reports that missing folder as a failure, which alone would make EveryImportSucceeded return false. The check on zombieData.tsv could then pass even if the importer accepted the broken table without complaint. Nothing in the test would show the difference.

AWordInANumberColumnExitsWithOneNamingTheCell has a milder form of the same problem. It copies the tables to the folder tables of the scratch root, so the rooms are expected in the folder rooms beside it, which the test does not create. The check on the error text still pins the bad cell, but the exit code of 1 may have a second cause. If the program printed the weapon error and forgot to count it as a failure, the missing rooms could hide that.

The other gap is in ACleanRunPrintsItsOneSummaryLine. It compares the exit code, standard output and standard error, and it does not look into the output folders. The summary line covers only room levels. If the program left out/Defenders empty and still exited with 0, the test would pass, whereas the scene test counts that folder and expects 11 files.

For the first gap I want one helper that copies both folders, tables and rooms, side by side into the scratch root and returns the path of the copied tables. With the root at /tmp/x, the tables are then in /tmp/x/tables and the rooms in /tmp/x/rooms, which is where the default setting looks. The scene and the program can both use this copy without any extra setting.

The alternative is to pass a RoomImportSettings whose handMadeFolder points at the source tree. That would work for the scene, but the program takes its folders from the command line, and I would have to rely on an option that these tests do not use. Copying the rooms next to the tables relies only on the documented default, and it keeps the two kinds of test alike.

A complete copy is still only an assumption until something checks it. I therefore add a scene test that imports the unspoilt copy and expects success and every record. After that, the only difference between the passing run and the failing one is the content of zombieData.tsv. The program's test gets the same control inside itself: it first runs over the clean copy and requires exit code 0, and only then replaces the pistol's damage of 25 with abc.

The second program run writes into the same out and data folders as the first. That does no harm here, because the test then looks only at the exit code and at the error text, and the shell redirection starts out.txt and err.txt afresh on each run. The comment on Folders says that runs do not meet in one folder, which stops being true for two runs over one scratch root, so I reword it to speak of tests instead.

For the second gap I move the expected counts into a table, kRecordFolders, and let ExpectEveryRecord walk it for a given resource folder and data folder. The scene test passes scratch.resources() and scratch.data(), and the program's test passes the out and data folders of the scratch root. The numbers stay as they are: 6 weapons, 14 boosters, 11 defenders, 11 units, 100 levels, 1 locale file and 164 room levels, plus the second set of 100 levels under the data folder.

A loop over a table gives a poorer failure message than separate lines do, because every failing comparison reports the same source line. So each comparison prints the folder's path. In the example of the empty out/Defenders, the clean run passes under the present lines, while under the new lines it fails with 0 against 11 and names that folder. A folder that is missing altogether makes FilesIn throw, which also fails the test.

The sequence of registering the scene, loading it and stepping one frame stands in three tests already, and the control test would be a fourth. I put it into ImportInScene, which takes the tables folder. In the test with blocked folders the LogCapture must still exist before that call, since the errors are logged during the first frame, so the order there does not change. The path of the design tables gets a small function too, because it is otherwise spelled out in almost every test.

The copy is recursive. The present program test leaves subfolders out on purpose, or at least accepts it, but a control run should see the same content as the design folder, and I do not want its result to depend on whether either folder ever gains a subfolder. WriteFile then replaces single files in the copy, and the source tree is only read.

ExitsWithOneWhenARecordCannotBeWritten blocks out/Units with a plain file, and I add one check to it: out/Weapons must still hold its 6 files. The scene tests already expect the other importers to go on after one stops, and this carries the expectation over to the program. I do not demand full counts for every other folder there, because whether the room levels depend on the unit records would still have to be checked. All existing checks remain, with the same values.

@@ -1,9 +1,11 @@
 /*
  * Runs the import of the design tables in two ways: as a scene inside the test process, judged by
  * EveryImportSucceeded and the number of record files, and as the lastwall-import program, judged
- * by its exit code and its two output streams. The scene tests register the scene with a tables
- * folder, load it by name and step one frame, in that order, before they look at results. The
- * failure tests spoil one table or block one output folder at a time. The program is started from
+ * by its exit code, its two output streams and the number of record files. ImportInScene registers
+ * the scene with a tables folder, loads it by name and steps one frame, in that order, before a
+ * scene test looks at results. The failure tests spoil one table or block one output folder at a
+ * time. Those that spoil a table work on a copy of the tables and the hand-made rooms, and other
+ * checks show that the unspoilt copy imports whole. The program is started from
  * BinaryDir, so it must be built before these tests run.
  */
 #include "tools/import/import_scene.h"
@@ -22,6 +24,23 @@
 
 namespace lastwall::importer {
 namespace {
+
+// The tables the build imports. The hand-made rooms lie in the folder "rooms" next to them, which
+// is where the room import looks when it is given no other folder.
+std::string DesignTables() {
+    return lastwall::testing::SourceDir() + "/content/tables";
+}
+
+// The folders a whole import of the design tables fills among the resources, and the number of
+// files in each.
+struct RecordFolder {
+    const char* name;
+    size_t files;
+};
+constexpr RecordFolder kRecordFolders[] = {
+    {"Weapons", 6},  {"Boosters", 14}, {"Defenders", 11},   {"Units", 11},
+    {"Levels", 100}, {"Locale", 1},    {"RoomLevels", 164},
+};
 
 // Counts the plain files directly in the folder and does not enter subfolders. A missing folder
 // makes directory_iterator throw, so it ends the test with an exception and not with a count of 0.
@@ -32,35 +51,60 @@
     return count;
 }
 
+// Expects the records of a whole import below the two folders it writes to. Each failure names
+// its folder, since all of them come from the same lines.
+void ExpectEveryRecord(const std::filesystem::path& resources, const std::filesystem::path& data) {
+    for (const RecordFolder& folder : kRecordFolders) {
+        const std::filesystem::path path = resources / folder.name;
+        EXPECT_EQ(FilesIn(path), folder.files) << path.string();
+    }
+    // Levels are written twice, among the resources and under the data folder, and both places
+    // must hold the full 100.
+    const std::filesystem::path levels = data / "Resources" / "Levels";
+    EXPECT_EQ(FilesIn(levels), 100u) << levels.string();
+}
+
+// Copies the design tables and the hand-made rooms side by side into the scratch root and returns
+// the folder of the copied tables. Without the rooms next to it, a copy of the tables would lack
+// something besides what a test spoils in it.
+std::filesystem::path CopyDesignContent(const testing::ScratchRuntime& scratch) {
+    const std::filesystem::path content = std::filesystem::path(DesignTables()).parent_path();
+    for (const char* folder : {"tables", "rooms"}) {
+        std::filesystem::copy(content / folder, scratch.root() / folder,
+                              std::filesystem::copy_options::recursive);
+    }
+    return scratch.root() / "tables";
+}
+
+// Runs the tool scene on a tables folder up to the end of its first frame, in which the importers
+// do their work.
+void ImportInScene(testing::ScratchRuntime& scratch, const std::filesystem::path& tables) {
+    RegisterImportScene(tables);
+    scratch.runtime().LoadSceneNow(kImportSceneName);
+    scratch.runtime().Step();
+}
+
 // The whole tool scene on the design tables, as the build runs it.
 TEST(ImportScene, TheDesignTablesImportWhole) {
     testing::ScratchRuntime scratch;
-    RegisterImportScene(lastwall::testing::SourceDir() + "/content/tables");
-    scratch.runtime().LoadSceneNow(kImportSceneName);
-    scratch.runtime().Step();
+    ImportInScene(scratch, DesignTables());
     EXPECT_TRUE(EveryImportSucceeded());
-    EXPECT_EQ(FilesIn(scratch.resources() / "Weapons"), 6u);
-    EXPECT_EQ(FilesIn(scratch.resources() / "Boosters"), 14u);
-    EXPECT_EQ(FilesIn(scratch.resources() / "Defenders"), 11u);
-    EXPECT_EQ(FilesIn(scratch.resources() / "Units"), 11u);
-    EXPECT_EQ(FilesIn(scratch.resources() / "Levels"), 100u);
-    EXPECT_EQ(FilesIn(scratch.resources() / "Locale"), 1u);
-    EXPECT_EQ(FilesIn(scratch.resources() / "RoomLevels"), 164u);
-    // Levels are written twice, among the resources and under the data folder, and both places
-    // must hold the full 100.
-    EXPECT_EQ(FilesIn(scratch.data() / "Resources" / "Levels"), 100u);
+    ExpectEveryRecord(scratch.resources(), scratch.data());
+}
+
+// The control for the test below: before a table is spoilt, nothing is wrong with the copy.
+TEST(ImportScene, ACopyOfTheDesignTablesImportsWhole) {
+    testing::ScratchRuntime scratch;
+    ImportInScene(scratch, CopyDesignContent(scratch));
+    EXPECT_TRUE(EveryImportSucceeded());
+    ExpectEveryRecord(scratch.resources(), scratch.data());
 }
 
 TEST(ImportScene, OneBrokenTableFailsTheImport) {
     testing::ScratchRuntime scratch;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(lastwall::testing::SourceDir() + "/content/tables")) {
-        std::filesystem::copy(entry.path(), scratch.root() / entry.path().filename());
-    }
-    scratch.WriteFile("zombieData.tsv", "\n\nidUnit\n0\n");
-    RegisterImportScene(scratch.root());
-    scratch.runtime().LoadSceneNow(kImportSceneName);
-    scratch.runtime().Step();
+    const std::filesystem::path tables = CopyDesignContent(scratch);
+    scratch.WriteFile("tables/zombieData.tsv", "\n\nidUnit\n0\n");
+    ImportInScene(scratch, tables);
     EXPECT_FALSE(EveryImportSucceeded());
     EXPECT_EQ(FilesIn(scratch.resources() / "Weapons"), 6u) << "the other tables still import";
 }
@@ -81,9 +125,7 @@
         scratch.WriteFile(c.blocked, "a plain file");
         // Starts before the scene is loaded, so that the errors of its first frame are captured.
         engine::LogCapture log;
-        RegisterImportScene(lastwall::testing::SourceDir() + "/content/tables");
-        scratch.runtime().LoadSceneNow(kImportSceneName);
-        scratch.runtime().Step();
+        ImportInScene(scratch, DesignTables());
         EXPECT_FALSE(EveryImportSucceeded()) << c.blocked;
         // The text compared ends with a colon, which leaves the reason after it open to any
         // wording.
@@ -118,33 +160,33 @@
             scratch.ReadFile("err.txt")};
 }
 
-// Sends records and data to out/ and data/ of the scratch root, so runs do not meet in one folder;
-// only the tables folder is the caller's choice.
+// Sends records and data to out/ and data/ of the scratch root, so the runs of different tests do
+// not meet in one folder; only the tables folder is the caller's choice.
 std::string Folders(const testing::ScratchRuntime& scratch, const std::string& tables) {
     return "--tables " + tables + " --out " + (scratch.root() / "out").string() + " --data-dir " +
            (scratch.root() / "data").string();
 }
 
-// The 162 generated and 2 hand-made rooms add up to the 164 written, the number of files the scene
-// test counts in RoomLevels. The whole output is compared, so one more printed line fails the
-// test.
+// The 162 generated and 2 hand-made rooms add up to the 164 written, the number of files that
+// kRecordFolders gives for RoomLevels. The whole output is compared, so one more printed line
+// fails the test. The line speaks of rooms only, so the other records are counted on disk.
 TEST(ImportTool, ACleanRunPrintsItsOneSummaryLine) {
     testing::ScratchRuntime scratch;
-    const ToolRun run =
-        RunTool(scratch, Folders(scratch, lastwall::testing::SourceDir() + "/content/tables"));
+    const ToolRun run = RunTool(scratch, Folders(scratch, DesignTables()));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out,
               "lastwall-import: room levels: 164 written (162 generated, 2 hand-made), 164 "
               "checked, 0 failed\n");
     EXPECT_EQ(run.err, "");
+    ExpectEveryRecord(scratch.root() / "out", scratch.root() / "data");
 }
 
 TEST(ImportTool, AWordInANumberColumnExitsWithOneNamingTheCell) {
     testing::ScratchRuntime scratch;
-    const std::filesystem::path tables = scratch.root() / "tables";
-    // Without options this makes the target folder and copies the files directly in it, leaving
-    // out subfolders.
-    std::filesystem::copy(lastwall::testing::SourceDir() + "/content/tables", tables);
+    const std::filesystem::path tables = CopyDesignContent(scratch);
+    // The copy passes before the word is put in, so the word alone makes the second run fail.
+    const ToolRun clean = RunTool(scratch, Folders(scratch, tables.string()));
+    ASSERT_EQ(clean.exitCode, 0) << clean.err;
     std::string weapons = scratch.ReadFile("tables/weaponData.tsv");
     const std::string pistol = "0\t_weaponPistol\t_weaponPistolDesc\tPistol\t1\t0\t0\t0\t25\t";
     ASSERT_NE(weapons.find(pistol), std::string::npos);
@@ -163,9 +205,9 @@
 TEST(ImportTool, ExitsWithOneWhenARecordCannotBeWritten) {
     testing::ScratchRuntime scratch;
     scratch.WriteFile("out/Units", "a plain file");
-    const ToolRun run =
-        RunTool(scratch, Folders(scratch, lastwall::testing::SourceDir() + "/content/tables"));
+    const ToolRun run = RunTool(scratch, Folders(scratch, DesignTables()));
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(FilesIn(scratch.root() / "out" / "Weapons"), 6u) << "the other imports still write";
     // The file name is compared only up to "unit", so the number of the record that fails first
     // does not matter.
     EXPECT_NE(run.err.find("cannot write the file " + (scratch.root() / "out/Units/unit").string()),
